The node maker tests reach the makers mostly through parsed source, so much of what the maker and node headers promise is unchecked. Missing are false results of several constant comparisons, what a node answers for children or a value it lacks, nodes made from token values, the literal-building stack, and freeing. The depth limit is not tested maker by maker. Items of "(const)" literals are not tested for dictionary forms, a bound this object or a non-object value. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The tests around these makers work mostly by parsing a line of script and comparing a dumped tree. That is a good way to check the grammar together with the folding, but a tree says little about how the node record and the maker object behave when called directly. The headers make definite promises there: a missing child reads as null without allocating, a value is made void on first demand, freeing deletes the nodes and empties the build-node stack. I want those promises checked next to the cases that already exist.

The folding table has a simpler gap. Near the comparisons it has `2 > 1`, `NaN <= 1`, `NaN >= 1` and `NaN < 1`, with results 1, 1, 1 and 0. If `>=` on constants always folded to 1, the `NaN >= 1` row would still pass. The new row `1 >= 2` expects `(int)0` and would fail in that case. Likewise `NaN > 1` must be 0, because `<=` and `>` rest on the same comparison with opposite sense, and `NaN <= 1` is already pinned as 1.

I add the logical and arithmetic rows on the same principle. `!0` gives 1 today, so `!1` giving 0 is its counterpart, and `2 && 0` checks that a false right operand decides the result. One row is about what must not happen: `x % 0` has to stay as `(% x (int)0)`, because only two constant operands may be evaluated while compiling. A fold that looked at the divisor alone would reject a script that may never reach that expression.

For `#` and `$` the row next to the insertion covers the zero code. The new rows add a text longer than one character, a number used as text, and a string used as a code. `#12` has to be 49, since the operand is first read as the text "12" and its first character is "1". Two nested rows check that the result of one operator can be the operand of the other.

Some tests need a node type that the parser assigns, such as the type of an identifier or of the conditional operator. I could write the token ids directly, but I would rather parse a tiny expression and ask its root, which is what `ParsedType` does. The tests then depend on the type the parser really uses, and no second list of ids needs to be maintained.

The node record can be tested without any compiler around it, so I make two `tVEXExprNode` objects on the stack. The test asks for a child and a value before either exists, and then checks that no child vector and no value have appeared. After that it adds one real and one null child, replaces a value, and calls `Clear` twice. The child must keep its own value after its parent is cleared, because a node does not own its children.

Token value nodes deserve a test because a conversion is involved. With the integer 12 stored among the lexer's values, a constant node holds `(int)12`, while an identifier node made from the same index holds the string "12". Folding a negation then clears the constant operand but must leave the lexer's value as it was. If a node ever shared that value instead of copying it, the final check on `GetTokenValue` would show it.

The build-node stack and `FreeNodes` go into one test, since freeing is also what empties the stack. I use a `tCountingObject` whose count starts at 1. A constant node that holds it raises the count to 2, and after `FreeNodes` it must be 1 again. The object is declared before the block and the unit, so it outlives the nodes even if an assertion ends the test early. The maker must also stay usable afterwards, so the test makes one more node and counts it.

The depth limit is already tested with long sources, but there the parser decides which maker meets the limit first. I therefore build a chain by hand up to exactly `VEX_EXPR_DEPTH_LIMIT`, checking the depth at each step, and then hand it to the makers with one, two and three operands. Each of them must raise `eVEXCompileError`, with the deep operand on the right or in the middle as well. A shallow node made after these failures must still work.

I also add two parsed forms to the deep source list, nested conditionals and nested calls, both 1500 levels. I choose 1500 rather than the 3000 of the neighbouring rows because a conditional level probably keeps more symbols on the parser's stack than those rows do. With too many levels the parser would report that its own stack is exhausted, and the row would fail for a reason that has nothing to do with tree depth. 1500 levels are still well beyond the bound of 1000.

For "(const)" literals I feed the item forms straight to `AppendArrayItem` and `SetDictItem`. Going through the parser would only cover what one particular source happens to spell. The string "7" must arrive unchanged as a plain value, as `(int)-7` when negated and as `(int)7` when converted to a number. The void form gives `(void)`, and a nested literal arrives as the object its node holds. The dictionary key is the real 1.5, so the test also pins that the member name is the text of the token value.

The node header says that an array item is added on behalf of the object's bound this object, or of the object itself when nothing is bound. To test this I give one node the pair `array` and `owner` and another node the array with no this object. The first call must record `owner` and the second must record the array. The same group checks that a number raises the variant's conversion error and that a null object raises an engine error. For the null object I expect only the base class `eVEXError`, since the header does not name a more exact class.

Installing literal makers returns the ones they replace, and the fixture relies on that to restore them. A small test now states it directly and shows that literals work again after restoring. The case without any makers gains the dictionary form, plus an ordinary array literal that must still compile, because only the "(const)" forms need the classes at that point.

Two further additions are small. The position test gains a three-operand node and a token value node, both made while the unit's position is 31. The argument-word table gains calls with a single item: a plain one gives the count 1 and the register, while a lone spread gives -2, the count 1, its kind and its register. All existing rows and expectations keep their values. I do not test a dictionary that refuses a member, because the header does not say what should follow, and a test should not decide that.

@@ -1,6 +1,7 @@
 // Node makers behind the real parser: constant folding shown by the dumped trees, the folds that fail
 // the compilation, "(const)" literals built at compile time, the depth bound, node positions and the
-// argument-list words of calls.
+// argument-list words of calls. Called directly: the node record, nodes of token values, the
+// build-node stack, the depth bound of each maker and the items a literal's node takes.
 #include "NodeHarness.h"
 #include "VEXGccWarnings.h"
 #include "VariantTestSupport.h"
@@ -12,6 +13,12 @@
 using namespace node_test;
 
 namespace {
+
+// The type the parser gives the root node of an expression.
+vex_int ParsedType(const std::string &expression)
+{
+    return ParseSource(expression + ";")->Unit("global").Roots.at(0)->GetNodeType();
+}
 
 struct FoldCase
 {
@@ -35,7 +42,16 @@
         {"6 / 3", "(real)2"},
         {"7 \\ 2", "(int)3"},
         {"-7 % 3", "(int)-1"},
+        {"5 - 2", "(int)3"},
+        {"1.5 + 1", "(real)2.5"},
+        {"7 / 2", "(real)3.5"},
+        {"0 % 5", "(int)0"},
+        {"x % 0", "(% x (int)0)"},
         {"!0", "(int)1"},
+        {"!1", "(int)0"},
+        {"2 && 0", "(int)0"},
+        {"0 && 2", "(int)0"},
+        {"x && 0", "(&& x (int)0)"},
         {"!'abc'", "(int)1"},
         {"~0", "(int)-1"},
         {"1 || 0", "(int)1"},
@@ -62,6 +78,18 @@
         {"NaN <= 1", "(int)1"},
         {"NaN >= 1", "(int)1"},
         {"NaN < 1", "(int)0"},
+        {"NaN > 1", "(int)0"},
+        {"2 < 1", "(int)0"},
+        {"1 > 1", "(int)0"},
+        {"1 <= 1", "(int)1"},
+        {"2 <= 1", "(int)0"},
+        {"2 >= 2", "(int)1"},
+        {"1 >= 2", "(int)0"},
+        {"'a' != 'b'", "(int)1"},
+        {"'1' != 1", "(int)0"},
+        {"'a' === 'a'", "(int)1"},
+        {"'1' === 1", "(int)0"},
+        {"'1' !== 1", "(int)1"},
         {"int '12'", "(int)12"},
         {"(int) 2.9", "(int)2"},
         {"real 3", "(real)3"},
@@ -71,6 +99,11 @@
         {"$65", "(string)\"A\""},
         {"$65601", "(string)\"A\""},
         {"$0", "(string)\"\""},
+        {"#'AB'", "(int)65"},
+        {"#12", "(int)49"},
+        {"$'66'", "(string)\"B\""},
+        {"#($66)", "(int)66"},
+        {"$(#'C')", "(string)\"C\""},
         {"a = 1 + 2", "(= a (int)3)"},
         {"a += 2 * 2", "(+= a (int)4)"},
         {"1 ? 1 : 2", "(? (int)1 (int)1 (int)2)"},
@@ -141,6 +174,92 @@
     EXPECT_EQ(nodes.OwnedNodes.size(), 8u);
 }
 
+TEST(NodeMakerTest, ANodeAnswersForWhatItDoesNotHold)
+{
+    tVEXExprNode child, node;
+
+    // Asking makes neither a child vector nor a value.
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.GetChild(0), nullptr);
+    EXPECT_FALSE(node.HasChildVector());
+    EXPECT_EQ(node.GetValuePtr(), nullptr);
+    EXPECT_FALSE(node.HasValue());
+
+    node.Add(&child);
+    node.Add(nullptr);
+    EXPECT_TRUE(node.HasChildVector());
+    EXPECT_EQ(node.GetChildCount(), 2);
+    EXPECT_EQ(node[0], &child);
+    EXPECT_EQ(node[1], nullptr);
+    EXPECT_EQ(node[2], nullptr);
+
+    // GetValue is the one that makes the value, as void.
+    EXPECT_EQ(Describe(node.GetValue()), "(void)");
+    EXPECT_TRUE(node.HasValue());
+    node.SetValue(tVEXVariant(3));
+    EXPECT_EQ(Describe(node.GetValue()), "(int)3");
+
+    // Clearing, also twice, leaves the children themselves alone.
+    child.SetValue(tVEXVariant(4));
+    for (int i = 0; i < 2; i++) {
+        node.Clear();
+        EXPECT_EQ(node.GetChildCount(), 0);
+        EXPECT_FALSE(node.HasChildVector());
+        EXPECT_FALSE(node.HasValue());
+    }
+    EXPECT_EQ(Describe(child.GetValue()), "(int)4");
+}
+
+TEST(NodeMakerTest, TokenValueNodesCopyTheLexersValue)
+{
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+    tVEXNodeMaker &nodes = unit.Nodes;
+    const vex_int index = block.StoreValue(tVEXVariant(12));
+
+    tVEXExprNode *constant = nodes.NewTokenValueNode(ParsedType("12"), index);
+    EXPECT_EQ(Describe(*constant->GetValuePtr()), "(int)12");
+    tVEXExprNode *name = nodes.NewTokenValueNode(ParsedType("x"), index);
+    EXPECT_EQ(Describe(*name->GetValuePtr()), "(string)\"12\"");
+    EXPECT_EQ(Utf8(VEXDumpExprTree(name)), "12");
+
+    // Neither the conversion nor a fold of the node reaches the value in the lexer.
+    tVEXExprNode *negated = nodes.NewNode1(VEX_NODE_NEGATE, constant);
+    EXPECT_EQ(Describe(*negated->GetValuePtr()), "(int)-12");
+    EXPECT_FALSE(constant->HasValue());
+    EXPECT_EQ(Describe(unit.GetTokenValue(index)), "(int)12");
+}
+
+TEST(NodeMakerTest, FreeingReleasesTheNodesAndEmptiesTheBuildStack)
+{
+    tCountingObject held; // outlives the nodes
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+    tVEXNodeMaker &nodes = unit.Nodes;
+
+    EXPECT_EQ(nodes.TopBuildNode(), nullptr);
+    nodes.PopBuildNode(); // nothing to drop
+    EXPECT_EQ(nodes.TopBuildNode(), nullptr);
+
+    tVEXExprNode *outer = nodes.NewConstantNode(tVEXVariant(&held, nullptr));
+    tVEXExprNode *inner = nodes.NewNode0(VEX_TK_THIS);
+    nodes.PushBuildNode(outer);
+    nodes.PushBuildNode(inner);
+    EXPECT_EQ(nodes.TopBuildNode(), inner);
+    nodes.PopBuildNode();
+    EXPECT_EQ(nodes.TopBuildNode(), outer);
+
+    EXPECT_EQ(held.Count, 2);
+    nodes.FreeNodes();
+    EXPECT_EQ(held.Count, 1);
+    EXPECT_TRUE(nodes.OwnedNodes.empty());
+    EXPECT_EQ(nodes.TopBuildNode(), nullptr);
+
+    // The maker goes on working.
+    EXPECT_EQ(Describe(*nodes.NewConstantNode(tVEXVariant(1))->GetValuePtr()), "(int)1");
+    EXPECT_EQ(nodes.OwnedNodes.size(), 1u);
+}
+
 TEST(NodeMakerTest, NodesTakeTheLexerPositionWhenMade)
 {
     // Parsed: each node is made just after the last token read: a name as soon as it is read, an
@@ -171,6 +290,11 @@
     EXPECT_EQ(one->GetPosition(), 14);
     EXPECT_EQ(sum->GetPosition(), 20);
     EXPECT_EQ(folded->GetPosition(), 25);
+    unit.Position = 31;
+    tVEXExprNode *choice = unit.Nodes.NewNode3(ParsedType("a ? b : c"), x, sum, folded);
+    tVEXExprNode *name = unit.Nodes.NewTokenValueNode(ParsedType("x"), block.StoreValue(tVEXVariant(u"n")));
+    EXPECT_EQ(choice->GetPosition(), 31);
+    EXPECT_EQ(name->GetPosition(), 31);
 }
 
 // Stand-ins for the Array and Dictionary classes: they record what the parser builds into them.
@@ -291,10 +415,100 @@
     EXPECT_THROW(literal->AppendArrayItem(tVEXVariant(1)), eVEXError);
 }
 
+TEST_F(ConstLiteralTest, ArraysAndDictionariesTakeTheSameItemForms)
+{
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+    tVEXNodeMaker &nodes = unit.Nodes;
+    const vex_int key = block.StoreValue(tVEXVariant(1.5));
+    const vex_int text = block.StoreValue(tVEXVariant(u"7"));
+    struct ItemCase
+    {
+        tVEXConstItem Item;
+        const char *Value;
+    };
+    const ItemCase cases[] = {
+        {{tVEXConstItem::Value, text, nullptr}, "(string)\"7\""},
+        {{tVEXConstItem::Negated, text, nullptr}, "(int)-7"},
+        {{tVEXConstItem::Number, text, nullptr}, "(int)7"},
+        {{tVEXConstItem::Void, 0, nullptr}, "(void)"},
+    };
+
+    tVEXExprNode *arrayNode = nodes.NewConstantLiteralNode(false);
+    tVEXExprNode *dictNode = nodes.NewConstantLiteralNode(true);
+    RecordingArray &array = *MadeArrays.at(0);
+    RecordingDictionary &dict = *MadeDictionaries.at(0);
+    for (const ItemCase &c : cases) {
+        nodes.AppendArrayItem(arrayNode, c.Item);
+        nodes.SetDictItem(dictNode, key, c.Item);
+        EXPECT_EQ(Describe(array.Items.back()), c.Value);
+        EXPECT_EQ(Describe(dict.Entries.back().second), c.Value);
+        EXPECT_EQ(dict.Entries.back().first, "1.5");
+    }
+
+    // A nested literal goes in as the object its node holds.
+    const tVEXConstItem nested = {tVEXConstItem::NodeValue, 0, nodes.NewConstantLiteralNode(false)};
+    nodes.AppendArrayItem(arrayNode, nested);
+    nodes.SetDictItem(dictNode, key, nested);
+    EXPECT_EQ(array.Items.back().AsObjectNoAddRef(), MadeArrays.at(1));
+    EXPECT_EQ(dict.Entries.back().second.AsObjectNoAddRef(), MadeArrays.at(1));
+
+    EXPECT_EQ(array.Items.size(), 5u);
+    EXPECT_EQ(dict.Entries.size(), 5u);
+    EXPECT_EQ(Describe(unit.GetTokenValue(text)), "(string)\"7\"");
+}
+
+TEST_F(ConstLiteralTest, AnItemIsAddedOnBehalfOfTheBoundObject)
+{
+    RecordingArray array; // both outlive the nodes
+    tCountingObject owner;
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+
+    unit.Nodes.NewConstantNode(tVEXVariant(&array, &owner))->AppendArrayItem(tVEXVariant(1));
+    unit.Nodes.NewConstantNode(tVEXVariant(&array, nullptr))->AppendArrayItem(tVEXVariant(2));
+    ASSERT_EQ(array.ActedFor.size(), 2u);
+    EXPECT_EQ(array.ActedFor[0], &owner);
+    EXPECT_EQ(array.ActedFor[1], &array);
+
+    unit.Nodes.FreeNodes();
+    EXPECT_EQ(array.Count, 1);
+    EXPECT_EQ(owner.Count, 1);
+}
+
+TEST_F(ConstLiteralTest, ANodeWithoutAnObjectTakesNoItems)
+{
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+    tVEXExprNode *number = unit.Nodes.NewConstantNode(tVEXVariant(5));
+    EXPECT_THROW(number->AppendArrayItem(tVEXVariant(1)), eVEXVariantError);
+    EXPECT_THROW(number->SetDictItem(ttstr(u"k"), tVEXVariant(1)), eVEXVariantError);
+    EXPECT_EQ(Describe(*number->GetValuePtr()), "(int)5");
+
+    iVEXDispatch2 *none = nullptr;
+    tVEXExprNode *nullObject = unit.Nodes.NewConstantNode(tVEXVariant(none, none));
+    EXPECT_THROW(nullObject->AppendArrayItem(tVEXVariant(1)), eVEXError);
+    EXPECT_THROW(nullObject->SetDictItem(ttstr(u"k"), tVEXVariant(1)), eVEXError);
+}
+
+TEST_F(ConstLiteralTest, InstallingMakersReturnsTheReplacedOnes)
+{
+    const tVEXConstantLiteralMakers ours = VEXSetConstantLiteralMakers({});
+    EXPECT_TRUE(ours.MakeArray == MakeArray);
+    EXPECT_TRUE(ours.MakeDictionary == MakeDictionary);
+    const tVEXConstantLiteralMakers empty = VEXSetConstantLiteralMakers(ours);
+    EXPECT_TRUE(empty.MakeArray == nullptr);
+    EXPECT_TRUE(empty.MakeDictionary == nullptr);
+    ParseSource("x = (const) [];");
+    EXPECT_EQ(MadeArrays.size(), 1u);
+}
+
 TEST(ConstLiteralMakersTest, WithoutTheClassesALiteralFailsTheCompilation)
 {
     tVEXConstantLiteralMakers previous = VEXSetConstantLiteralMakers({});
     EXPECT_THROW(ParseSource("x = (const) [1];"), eVEXCompileError);
+    EXPECT_THROW(ParseSource("x = (const) %[ 'a', 1 ];"), eVEXCompileError);
+    EXPECT_NO_THROW(ParseSource("x = [1];")); // built when it runs
     VEXSetConstantLiteralMakers(previous);
 }
 
@@ -319,6 +533,8 @@
         // Right-nested forms grow the parser's stack too, but the depth bound comes first.
         Repeat("!", "!", 5000) + "x",
         Repeat("a", " = a", 3000),
+        Repeat("x ? x : ", "x ? x : ", 1500) + "x",
+        Repeat("f(", "f(", 1500) + "x" + Repeat(")", ")", 1500),
         Repeat("(x + ", "(x + ", 3000) + "x" + Repeat(")", ")", 3000),
     };
     for (const std::string &source : tooDeep) {
@@ -336,6 +552,33 @@
     // Parentheses add no node; nesting them beyond the parser's stack is the parser's own error.
     EXPECT_EQ(DumpExpression(Repeat("(", "(", 10000) + "x" + Repeat(")", ")", 10000)),
               "error: memory exhausted");
+}
+
+TEST(NodeMakerTest, MakersWithOperandsBoundTheDepth)
+{
+    const vex_int conditional = ParsedType("a ? b : c");
+    NodeTestBlock block("");
+    NodeTestUnit unit(block, "u");
+    tVEXNodeMaker &nodes = unit.Nodes;
+
+    // The deepest child counts, wherever it stands.
+    tVEXExprNode *leaf = nodes.NewNode0(VEX_TK_THIS);
+    EXPECT_EQ(leaf->GetDepth(), 1);
+    tVEXExprNode *pair = nodes.NewNode2(VEX_TK_ADD, leaf, leaf);
+    EXPECT_EQ(nodes.NewNode3(conditional, pair, leaf, leaf)->GetDepth(), 3);
+    EXPECT_EQ(nodes.NewNode3(conditional, leaf, leaf, pair)->GetDepth(), 3);
+
+    tVEXExprNode *deep = leaf;
+    for (vex_int depth = 2; depth <= VEX_EXPR_DEPTH_LIMIT; depth++) {
+        deep = nodes.NewNode2(VEX_TK_ADD, deep, leaf);
+        ASSERT_EQ(deep->GetDepth(), depth);
+    }
+    EXPECT_THROW(nodes.NewNode1(VEX_NODE_NEGATE, deep), eVEXCompileError);
+    EXPECT_THROW(nodes.NewNode2(VEX_TK_ADD, leaf, deep), eVEXCompileError);
+    EXPECT_THROW(nodes.NewNode3(conditional, leaf, deep, leaf), eVEXCompileError);
+
+    // A refused node does not spoil the maker for shallow ones.
+    EXPECT_EQ(nodes.NewNode2(VEX_TK_ADD, leaf, leaf)->GetDepth(), 2);
 }
 
 // gcc 12 takes the case table's vectors for unmade where they are destroyed; they are made first
@@ -355,6 +598,9 @@
         {{true, false, {}}, {-1}},
         {{false, false, {}}, {0}},
         {{false, false, {{1, VEX_ARG_PLAIN}, {3, VEX_ARG_PLAIN}}}, {2, VEXRegisterOperand(1), VEXRegisterOperand(3)}},
+        {{false, false, {{5, VEX_ARG_PLAIN}}}, {1, VEXRegisterOperand(5)}},
+        {{false, true, {{6, VEX_ARG_SPREAD_ARRAY}}}, {-2, 1, 1, VEXRegisterOperand(6)}},
+        {{false, true, {{0, VEX_ARG_SPREAD_UNNAMED}}}, {-2, 1, 2, 0}},
         {{false, true, {{2, VEX_ARG_PLAIN}, {0, VEX_ARG_SPREAD_UNNAMED}, {4, VEX_ARG_SPREAD_ARRAY}}},
          {-2, 3, 0, VEXRegisterOperand(2), 2, 0, 1, VEXRegisterOperand(4)}},
     };
